CheckCamera compares two sums of squares that do not always cover the same thing. A photograph without a pose under the saved camera is missing from the held sum but still goes into the fit. A photograph the fit does not use still counts in the held sum. For a fisheye, the held pose is not the one with the least error in pixels. Bad cameras can therefore pass and good ones fail. The verdict and its bound should compare the same photographs, each at its best pose in pixels. If too few photographs remain, the check should refuse as CalibrateCamera does.

The verdict in CheckCamera rests on one subtraction: the squares of the held camera minus the squares of the fitted camera, divided by the fit's residual variance. That is meaningful only if both sums run over the same targets and both are minima over the poses. I find three ways in which the present code breaks this, and all of them move check.excess without the saved camera being any better or worse.

The first is in the loop over the photographs. When HeldSquares returns nothing, the loop simply continues, so the photograph adds nothing to squares or points. CalibrateCamera is then called with photos, the full span, so the same photograph may well be used there. Its residuals enter fitted.rmsPx and fitted.points, and so fittedSquares, with no counterpart on the held side.

Some numbers show how bad that is. Take four photographs of 50 targets and p = 5. Three of them have held squares of 20 each and the fourth has no pose under the saved camera. If the fit to all four leaves 80 squares, the variance is 80 / (400 - 5 - 24), about 0.216. The excess is then (60 - 80) / 0.216, about -93, which is far below the limit of 36.8, so the camera passes. The photograph that speaks most strongly against the camera is the one that helps it through.

With the fit restricted to the three posed photographs, suppose it leaves 15 squares. The variance is 15 / (300 - 5 - 18), about 0.054, and the excess is (60 - 15) / 0.054, about 831. The check fails, as it should for a held camera with four times the squares of the fit. The bound follows: it drops from about 0.77 px to about 0.34 px, while the held RMS is about 0.63 px.

The second case is the reverse. CalibrateCamera can mark a photograph LeftOutNoPose although HeldSquares found a pose for it. Take four posed photographs with 16 held squares each, of which the fit uses three and leaves 45 squares with a variance of about 0.162. Today the excess is (64 - 45) / 0.162, about 117, which is a failure caused mostly by the unmatched photograph. Over the three common photographs it is (48 - 45) / 0.162, about 18.5, and the camera passes.

The third concerns the pose itself. HeldSquares takes the pose from SolveBoardPose and evaluates SquaredError there. For a fisheye, the declaration of SolveBoardPose says that the targets are undistorted first and that only those within 85 degrees of the axis take part. The pose therefore minimises an error in the undistorted image, whereas SquaredError measures pixels of the real one. At 80 degrees off the axis, an equidistant lens without further terms has a radial stretch of 1 / cos² 80°, about 33, so one pixel there weighs as much as 33 pixels near the centre. The fit minimises in pixels, so even a correct fisheye camera is charged for a pose that is not its best.

For the pose I add a small Levenberg-Marquardt refinement of the six pose values with the camera held, started from the pose that SolveBoardPose returns. ProjectBoard already supplies the projection and its derivatives for both models, with the pose in the first six columns, so nothing about a lens has to be repeated here. Calling AdjustCamera with an empty selection would be shorter. However, its contract speaks of the camera's freed parameters, and whether it accepts a camera block with none freed would still have to be checked.

The refinement takes a step only when SquaredError becomes smaller, so it can never return more squares than the present code computes at the same starting pose. If no damping up to the last one helps, the sum stays as it was and the loop ends. For a pinhole camera the iterative solve already works on pixel residuals, so I expect only a tiny drop there. The call stays inside the existing try block, because ProjectBoard may raise cv::Exception, and that should still mean that the photograph has no pose.

For the photographs I give the fit a copy of the set in which any photograph without a held pose has leftOut set. I prefer this to a shorter list because CalibrateCamera returns fitted.photos in the order given, so index k means the same photograph on both sides. The copy costs memory for the point lists, which is small next to the fit itself. Photographs with an empty board keep their entry as it is, since the loop passes over them before this point.

After the fit, the held squares of the photographs it marks as Used are added into their own sum, and the excess uses that sum. I leave rmsPx, worstPx and photos defined over every photograph posed with the camera held, since that is how CameraCheck describes them. Their values may become slightly smaller through the better poses, but their meaning does not change.

boundPx needs matching care, because it is the held RMS at which the excess reaches the limit and is naturally compared with rmsPx. If a posed photograph is not used by the fit, its squares are in rmsPx but not in the excess, so they have to be added to the bound as a fixed share. In the second example the bound becomes sqrt((16 + 45 + 36.8 · 0.162) / 200), about 0.579 px, and rmsPx is about 0.566 px. That agrees with the check passing, whereas the present formula gives about 0.505 px. When both sides use the same photographs, the extra share is zero and the formula is the present one.

There is one consequence that callers can notice. If fewer photographs have a held pose than the fit needs, CalibrateCamera now throws its CameraFitError where today it might fit the whole set. The contract of CheckCamera already allows that error, so the session command and the camera tool should need no change. The counts carried by such an error may also differ when a photograph has fewer than four targets, because it now reaches the fit marked as left out.

A test should pin down three things. A set in which one photograph has no pose under the held camera should give the same excess, limit and bound as the set without that photograph. A fisheye camera checked against noisy projections of its own, with targets far off the axis, should pass. For any result with a positive variance and a positive bound, ok should agree with rmsPx being at most boundPx, apart from rounding. That last property ties the excess and the bound together and would catch a later change to only one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a saved camera still fits photographs of its board, and reads a camera from
  * OpenCV's YAML. CheckCamera first poses each photograph with the camera held, through
- * HeldSquares, and sums the squared residuals. It then fits a camera of the saved model
- * (SavedModel) to the same photographs with CalibrateCamera and compares the two sums in units of
- * the fit's residual variance. ReadOpenCvCameraYaml turns a YAML file into a Camera, or returns
+ * HeldSquares, each at the pose with the least squared residuals in pixels (LeastSquares). It then
+ * fits a camera of the saved model (SavedModel) with CalibrateCamera to the photographs that have
+ * such a pose, and compares the two sums of squares over the photographs that the fit used, in
+ * units of the fit's residual variance. ReadOpenCvCameraYaml turns a YAML file into a Camera, or returns
  * nothing when the file is unreadable, incomplete or holds non-finite numbers.
  */
 #include "calib/CameraCheck.h"
@@ -18,6 +19,60 @@
 namespace vrma {
 
 namespace {
+
+// The refinement of a pose: the most steps it takes, the damping it starts with, the damping
+// beyond which it gives up, and the share of the squares a step must take off for another one
+// to follow.
+constexpr int kPoseSteps = 50;
+constexpr double kFirstDamping = 1e-3;
+constexpr double kLastDamping = 1e9;
+constexpr double kLeastGain = 1e-12;
+
+// The least sum of squared residuals, in pixels, of a view under the camera held: the pose is
+// moved from `pose` by Levenberg-Marquardt, and a step is taken only when it lowers the sum.
+// Not finite when the sum at `pose` is not.
+double LeastSquares(const FitView& view, const Camera& camera, PoseVector pose) {
+    double squares = SquaredError(view, camera, pose);
+    double damping = kFirstDamping;
+    std::vector<cv::Point2d> projected;
+    cv::Mat jacobian;
+    cv::Mat residuals(int(2 * view.points()), 1, CV_64F);
+    for (int step = 0; step < kPoseSteps && std::isfinite(squares); ++step) {
+        ProjectBoard(camera.model, camera.values.data(), pose.data(), view.board, projected,
+                     &jacobian);
+        for (size_t k = 0; k < view.points(); ++k) {
+            residuals.at<double>(int(2 * k)) = projected[k].x - view.image[k].x;
+            residuals.at<double>(int(2 * k + 1)) = projected[k].y - view.image[k].y;
+        }
+        // The camera is held, so only the pose's columns count.
+        const cv::Mat byPose = jacobian.colRange(0, kPoseParameterCount);
+        const cv::Mat normal = byPose.t() * byPose;
+        const cv::Mat gradient = byPose.t() * residuals;
+        const double before = squares;
+        // The damping grows until a step lowers the sum.
+        while (squares >= before && damping <= kLastDamping) {
+            cv::Mat damped = normal.clone();
+            for (int i = 0; i < kPoseParameterCount; ++i)
+                damped.at<double>(i, i) *= 1.0 + damping;
+            cv::Mat move;
+            PoseVector next = pose;
+            if (cv::solve(damped, gradient, move, cv::DECOMP_CHOLESKY))
+                for (int i = 0; i < kPoseParameterCount; ++i)
+                    next[size_t(i)] -= move.at<double>(i);
+            const double there = SquaredError(view, camera, next);
+            if (there < squares) {
+                pose = next;
+                squares = there;
+                damping /= 10.0;
+            } else {
+                damping *= 10.0;
+            }
+        }
+        if (before - squares <= kLeastGain * before)
+            break;
+    }
+    return squares;
+}
 
 // The squared residuals of a photograph under the camera held, with its own pose; empty
 // when it has none.
@@ -33,15 +88,17 @@
         if (!SolveBoardPose(camera, view.board, view.image, pose, false, cv::SOLVEPNP_IPPE))
             return std::nullopt;
         SolveBoardPose(camera, view.board, view.image, pose, true, cv::SOLVEPNP_ITERATIVE);
+        // A fisheye's pose is solved on undistorted targets, so the least squares in pixels, which
+        // the fit is compared by, are still to be found from it.
+        const double squares = LeastSquares(view, camera, ToVector(pose));
+        if (!std::isfinite(squares))
+            return std::nullopt;
+        return squares;
     } catch (const cv::Exception&) {
-        // An OpenCV failure in either solve counts as no pose, so the photograph is skipped rather
-        // than failing the whole check.
-        return std::nullopt;
-    }
-    const double squares = SquaredError(view, camera, ToVector(pose));
-    if (!std::isfinite(squares))
-        return std::nullopt;
-    return squares;
+        // An OpenCV failure in a solve or the refinement counts as no pose, so the photograph is
+        // skipped rather than failing the whole check.
+        return std::nullopt;
+    }
 }
 
 // The parameters a camera frees as it was saved: the lens terms it has.
@@ -64,15 +121,23 @@
     CameraCheck check;
     double squares = 0.0;
     size_t points = 0;
-    for (const BoardPhoto& photo : photos) {
+    // The photographs as the fit gets them, and the held squares of each, by the same index.
+    std::vector<BoardPhoto> toFit(photos.begin(), photos.end());
+    std::vector<double> held(photos.size(), 0.0);
+    for (size_t k = 0; k < photos.size(); ++k) {
+        const BoardPhoto& photo = photos[k];
         // Photographs with no board found add nothing and are not size-checked.
         if (photo.board.empty())
             continue;
         if (photo.width != int(camera.width) || photo.height != int(camera.height))
             throw CameraFitError(CameraFitError::Code::NotConverged);
         const std::optional<double> own = HeldSquares(photo, camera);
-        if (!own)
+        if (!own) {
+            // Without held squares to compare, it must not add to the fit's either.
+            toFit[k].leftOut = true;
             continue;
+        }
+        held[k] = *own;
         squares += *own;
         points += photo.board.size();
         // A photograph's own RMS: 18 px² over 50 points gives sqrt(0.36) = 0.6 px.
@@ -86,21 +151,30 @@
     CameraCalibrationOptions options;
     options.selection = SavedModel(camera);
     options.leaveOutByRms = false;
-    const CameraCalibration fitted = CalibrateCamera(photos, options);
+    const CameraCalibration fitted = CalibrateCamera(toFit, options);
     check.fittedRmsPx = fitted.rmsPx;
     const double p = options.selection.Count();
     // The fit's sum of squares is recovered from its RMS and its point count.
     const double fittedSquares = fitted.rmsPx * fitted.rmsPx * double(fitted.points);
     const double variance = fitted.sigmaPx * fitted.sigmaPx;
+    // The held squares of the photographs that the fit used: it may find no pose for one that has
+    // a pose under the camera held.
+    double comparedSquares = 0.0;
+    for (size_t k = 0; k < held.size(); ++k)
+        if (fitted.photos[k].use == PhotoUse::Used)
+            comparedSquares += held[k];
     // With zero variance the excess is taken as zero, so the check passes.
-    check.excess = variance > 0.0 ? (squares - fittedSquares) / variance : 0.0;
+    check.excess = variance > 0.0 ? (comparedSquares - fittedSquares) / variance : 0.0;
     // For p = 5 this is 10 + 6·sqrt(20) ≈ 36.8.
     check.limit = 2.0 * p + kCheckSigmas * std::sqrt(4.0 * p);
     check.ok = check.excess <= check.limit;
     // Gives the held RMS at which the excess would equal the limit. With fitted squares 100, limit
-    // 36.8, variance 0.25 and 100 points, this is sqrt((100 + 9.2) / 100) ≈ 1.045 px.
-    check.boundPx =
-        std::sqrt(std::max(0.0, fittedSquares + check.limit * variance) / double(points));
+    // 36.8, variance 0.25 and 100 points, this is sqrt((100 + 9.2) / 100) ≈ 1.045 px. The squares
+    // of photographs that the fit did not use are in the held RMS too, so they are added as they
+    // are.
+    const double otherSquares = squares - comparedSquares;
+    const double boundSquares = otherSquares + fittedSquares + check.limit * variance;
+    check.boundPx = std::sqrt(std::max(0.0, boundSquares) / double(points));
     return check;
 }
 
